The TStringList tests leave promised behaviour unpinned, so a regression in it would pass. I want checks for Find on an unsorted list, comma texts built with AppendCommaItem, and derived lists that change comparison, quoting or the reading of delimited items. Name lookups need checks for case-sensitive lists and for a separator other than "=". For attachments, cover setting the same owned object again, CustomSort on a sorted list, and what AddStrings and AddInteger do when a line is an ignored duplicate. The list itself must keep its behaviour, and the existing checks must stay.

TStringList declares a fairly detailed contract, and the tests hold most of it through small literal examples. The gaps I care about are in places where a test goes right up to a promise and stops there. In each of them the implementation could change its answer and the neighbouring checks would stay green. This is therefore work on the tests alone. I expect the present program to satisfy every new check, because each expectation comes from the declared contract or from a result that a nearby check already fixes.

The Find test ends with a few Find and IndexOf calls on a list whose expected positions, such as 5 for "g" and 0 for "a", are insert positions. Those only make sense for a sorted list. The contract for an unsorted list is different: a linear search, with Count as the index when the text is absent. With the lines "d", "B", "b", looking for "b" has to give true and index 1, since "B" equals it when case is ignored. Looking for "a" has to give false and index 3. An implementation that ran the binary search regardless of the sorted flag would probably answer 0 for "a", and the present checks would not notice.

AppendCommaItem exists so that a comma text can be built without a list of its items. Its risk is drifting away from CommaText, because two writers have to agree on quoting. I want one sequence of items that needs every kind of decision: a blank, an empty item in the middle, doubled quotes, an embedded comma, and two items that need no quotes. The result is compared with a literal and also with CommaText over the same items. The literal alone would not show that the two functions agree, and the comparison alone would pass if both were wrong in the same way.

The empty item deserves care. CommaText writes a single empty value as two double quotes, but AppendCommaItem is declared to write an item as one of several. Two empty items therefore have to give a lone comma, and I pin that. I leave out the case of one empty item appended and nothing after it, because there the two functions are meant to differ and a comparison would be misleading. A third small case starts from the text "id" and appends "p q" with AFirst false, which has to give id,"p q". It shows that existing text is kept and that the comma depends on the flag.

Next come the three protected virtual functions. TUpperList overrides Add, and its test shows that the readers go through it. CompareStrings, AddDelimitedItem and MustQuote are extension points of the same sort. A derived class depends on the base class actually calling them, and a shortcut inside the base class could bypass one without any plain list behaving differently. Only a derived class in the test can reveal that, so I follow the pattern of TUpperList.

For quoting, one class can use both AddDelimitedItem and MustQuote with a rule that makes sense as a whole: an item outside quotes is a keyword and becomes upper case, so an item with small letters must be written in quotes. Reading abc,"abc","D E" then gives ABC, abc and D E. A plain list would give abc twice, so the AQuoted argument clearly matters. Writing gives ABC,"abc","D E" again, where a plain list would leave abc without quotes.

The same class also lets me check that the strict flag reaches MustQuote. When StrictDelimiter is set, a blank no longer calls for quotes, so D E is written bare while abc keeps its quotes because of the derived rule. Reading d e,"d e" in strict mode gives D E and d e. I use DelimitedText for the writing side, since it is the form that follows the list's own settings, and the default delimiter and quote character are the comma and the double quote.

For CompareStrings I considered an ordinal comparison through CompareKeys, but its difference from the collation depends on where the collator puts punctuation, which makes the expected values hard to verify by reading. Comparing by length is much clearer. With "ccc", "a", "bb", "z", IndexOf of "x" has to be 1, although no line contains that letter. Sort has to give a, z, bb, ccc, which also shows that lines of equal length keep their order. Once the list is sorted, adding "dd" returns 2 and adds nothing, because "bb" counts as equal, while "dddd" goes to index 4.

The name and value test finishes with a sorted list in which SetValues with "B" replaces the line of "b". That is the lookup ignoring case. The contract says that a case-sensitive list keeps such names apart, so I put Host=a and host=b in one. IndexOfName of "host" has to be 1, Values of "HOST" has to be empty, and SetValues of "host" may change only the second line. If the lookup ignored CaseSensitive, the first of these would give 0.

The separator can be set as well. With a colon, the line a:1=2 has the name a and the value 1=2, and SetValues of a new name b has to write b:3. That example covers splitting and writing together. It also keeps an equals sign in the value, so code that still looked for "=" anywhere would give the name a:1 and fail.

In the ownership test, SetObjects with a new probe raises the destroyed count from 1 to 2. The other side of that rule is that an object is deleted only when another object replaces it. Setting the object that is already attached must leave the count at 2. This is worth a check because an unconditional release would leave the list holding a dangling pointer. The later counts in that test, from 3 upwards, stay as they are, because the extra call creates no probe and destroys none.

The attachment test ends with a sorted list a, b, c whose integers are 9, 2 and 3. CustomSort is declared to leave a sorted list unchanged, so calling it with the same descending integer comparison has to give a, b, c. The data already separates the two outcomes, because an implementation that did sort would produce a, c, b. I can reuse the comparison that the test already has, and no further setup is needed.

AddStrings brings objects and integers along, but only for lines that are really new. I give a sorted target the line "b" with the integer 5, and a source with "B" and 7, "a" and 1, and "c" with both a probe and 8. Afterwards the target has a, b, c; "b" keeps 5, while "a" and "c" have the source's attachments. The third line matters because it carries an object and an integer at once, so losing either would show. A final AddInteger of "A" with 4 has to return 0 and leave the integer 1 in place. The target does not own objects, so a probe on the stack is safe here.

All of this uses the existing helpers Q, U8 and Lines and needs no further header. I keep each case next to the test that it extends, and I start a separate test where the subject differs, so that a failure names the behaviour concerned. What still has to be checked is a build and run of the whole test program, mainly to confirm that the implementation calls the virtual functions as its declarations say.

@@ -144,6 +144,14 @@
   EXPECT_EQ(index, 5);
   EXPECT_EQ(list.IndexOf(Q("F")), 4);
   EXPECT_EQ(list.IndexOf(Q("c")), -1);
+
+  // An unsorted list is searched line by line; an absent text gives Count.
+  TStringList plain;
+  for (const char* s : {"d", "B", "b"}) plain.Add(Q(s));
+  EXPECT_TRUE(plain.Find(Q("b"), index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(plain.Find(Q("a"), index));
+  EXPECT_EQ(index, 3);
 }
 
 TEST(StringList, CaseSensitiveListsKeepCaseVariantsApart) {
@@ -215,6 +223,23 @@
   }
 }
 
+TEST(StringList, AppendedCommaItemsMakeTheCommaTextOfTheirList) {
+  const QStringList items = {Q("a b"), Q(""),    Q("say \"hi\""),
+                             Q("x,y"), Q("a;b"), Q("日本語")};
+  QString text;
+  for (int i = 0; i < items.size(); ++i) AppendCommaItem(text, items[i], i == 0);
+  EXPECT_EQ(U8(text), "\"a b\",,\"say \"\"hi\"\"\",\"x,y\",a;b,日本語");
+  EXPECT_EQ(U8(text), U8(CommaText(items)));
+  // An empty item is written as one of several: without quotes.
+  QString empties;
+  AppendCommaItem(empties, QString(), true);
+  AppendCommaItem(empties, QString(), false);
+  EXPECT_EQ(U8(empties), ",");
+  QString started = Q("id");
+  AppendCommaItem(started, Q("p q"), false);
+  EXPECT_EQ(U8(started), "id,\"p q\"");
+}
+
 TEST(StringList, CommaTextReadingSplitsAtBlanksOutsideQuotes) {
   const TDelimitedCase cases[] = {
       {{}, ""},
@@ -279,6 +304,48 @@
   EXPECT_EQ(list.Integers(0), 7);
 }
 
+// Items outside quotes are keywords and become upper case, so other items need the quotes.
+class TKeywordList : public TStringList {
+ protected:
+  int AddDelimitedItem(const QString& S, bool AQuoted) override {
+    return Add(AQuoted ? S : S.toUpper());
+  }
+  bool MustQuote(const QString& S, QChar ADelimiter, QChar AQuote, bool AStrict) const override {
+    return S != S.toUpper() || TStringList::MustQuote(S, ADelimiter, AQuote, AStrict);
+  }
+};
+
+TEST(StringList, DerivedListsDecideOnQuotedItems) {
+  TKeywordList list;
+  list.SetCommaText(Q("abc,\"abc\",\"D E\""));
+  EXPECT_EQ(Lines(list), "ABC|abc|D E");
+  EXPECT_EQ(U8(list.DelimitedText()), "ABC,\"abc\",\"D E\"");
+  list.SetStrictDelimiter(true);
+  EXPECT_EQ(U8(list.DelimitedText()), "ABC,\"abc\",D E");
+  list.SetDelimitedText(Q("d e,\"d e\""));
+  EXPECT_EQ(Lines(list), "D E|d e");
+}
+
+// Lines of the same length are equal, shorter ones come first.
+class TLengthList : public TStringList {
+ protected:
+  int CompareStrings(const QString& S1, const QString& S2) const override {
+    return int(S1.size() - S2.size());
+  }
+};
+
+TEST(StringList, DerivedListsDecideOnOrderAndEquality) {
+  TLengthList list;
+  for (const char* s : {"ccc", "a", "bb", "z"}) list.Add(Q(s));
+  EXPECT_EQ(list.IndexOf(Q("x")), 1);
+  list.Sort();
+  EXPECT_EQ(Lines(list), "a|z|bb|ccc");
+  list.SetSorted(true);
+  EXPECT_EQ(list.Add(Q("dd")), 2);  // equal to "bb": an ignored duplicate
+  EXPECT_EQ(list.Add(Q("dddd")), 4);
+  EXPECT_EQ(Lines(list), "a|z|bb|ccc|dddd");
+}
+
 TEST(StringList, TextReadsEveryLineBreakKind) {
   TStringList list;
   list.SetText(Q("a\r\nb\nc\rd\r\n\r\ne\n"));
@@ -321,6 +388,22 @@
   sorted.SetValues(Q("a"), Q("1"));
   sorted.SetValues(Q("B"), Q("3"));
   EXPECT_EQ(Lines(sorted), "a=1|B=3");
+
+  TStringList exact;
+  exact.SetCaseSensitive(true);
+  exact.SetText(Q("Host=a\nhost=b"));
+  EXPECT_EQ(exact.IndexOfName(Q("host")), 1);
+  EXPECT_EQ(U8(exact.Values(Q("HOST"))), "");
+  exact.SetValues(Q("host"), Q("c"));
+  EXPECT_EQ(Lines(exact), "Host=a|host=c");
+
+  TStringList colon;
+  colon.SetNameValueSeparator(u':');
+  colon.Add(Q("a:1=2"));
+  EXPECT_EQ(U8(colon.Names(0)), "a");
+  EXPECT_EQ(U8(colon.Values(Q("a"))), "1=2");
+  colon.SetValues(Q("b"), Q("3"));
+  EXPECT_EQ(Lines(colon), "a:1=2|b:3");
 }
 
 TEST(StringList, OwnedObjectsAreDestroyedWithTheirLines) {
@@ -335,6 +418,8 @@
     list.Delete(0);
     EXPECT_EQ(destroyed, 1);
     list.SetObjects(0, new TProbe(destroyed));  // the replaced object goes
+    EXPECT_EQ(destroyed, 2);
+    list.SetObjects(0, list.Objects(0));  // the same object again: it stays
     EXPECT_EQ(destroyed, 2);
     list.SetSorted(true);
     list.AddObject(Q("B"), new TProbe(destroyed));  // refused duplicate: taken and destroyed
@@ -386,6 +471,31 @@
   EXPECT_EQ(Lines(list), "a|b|c");
   EXPECT_EQ(list.Objects(0), &probe);
   EXPECT_EQ(list.Integers(1), 2);
+  // A sorted list keeps its own order; by integer "c" would come before "b".
+  list.CustomSort(
+      [](const TStringList& L, int A, int B) { return int(L.Integers(B) - L.Integers(A)); });
+  EXPECT_EQ(Lines(list), "a|b|c");
+}
+
+TEST(StringList, IgnoredDuplicatesKeepThePresentAttachments) {
+  int destroyed = 0;
+  TProbe probe(destroyed);
+  TStringList source;
+  source.AddInteger(Q("B"), 7);
+  source.AddInteger(Q("a"), 1);
+  source.AddObject(Q("c"), &probe);
+  source.SetIntegers(2, 8);
+  TStringList target;
+  target.SetSorted(true);
+  target.AddInteger(Q("b"), 5);
+  target.AddStrings(source);
+  EXPECT_EQ(Lines(target), "a|b|c");
+  EXPECT_EQ(target.Integers(0), 1);
+  EXPECT_EQ(target.Integers(1), 5);  // not the 7 of "B"
+  EXPECT_EQ(target.Objects(2), &probe);
+  EXPECT_EQ(target.Integers(2), 8);
+  EXPECT_EQ(target.AddInteger(Q("A"), 4), 0);
+  EXPECT_EQ(target.Integers(0), 1);
 }
 
 TEST(StringList, AssignCopiesThroughAddAndEqualsComparesExactly) {
